The node tests check the registry mostly by comparing handles and counting entries. They never ask which node is open on a given marker path, nor what becomes of a node that is retired while another takes its place. An entry left behind on a path that a node has moved away from is not checked where it arises. Please extend the tests so that the number reported for a marker path is pinned through rebinding, renaming, linking, unreadable markers, reset, last release, removal and retirement. A retired or removed node must also leave its successor untouched.

The registry decides which object belongs to a marker file, and other behaviour depends on that answer. `Node::openOn` gives the number of the node that is open on a marker path, or 0, and `Node::retire` takes a node out when its directory has been replaced. The tests here exercise the registry through `lookup`, `uid`, `nodeCount`, `handleCount` and `eraseFromMap`. None of them asks the direct question, which is the number registered under a given path.

The rebinding test shows the gap best. It binds the node to the marker of `r001`, checks that opening the old marker gives a different object, binds back and checks that the old path leads to the node again. These checks look at the old path alone. If binding back left an entry for `r001` behind, all four statements would still pass. The fixture requires an empty registry at the end of each test, but that is a bare count, and it would not say which step left the entry.

I therefore keep the marker path of `r001` in a variable and query both paths after each binding. While the node is away, `openOn(marker)` must be 0 and `openOn(other)` must equal `Node::uid(result)`. After it returns, the two results must be swapped. The handle comparisons stay, because they show what a caller gets from opening the path, which is a different guarantee from what the registry reports.

The order matters in that test. `openResult(marker)` creates a temporary object on the old path while the node is bound elsewhere, so the check for 0 comes before it, to show what the binding alone left there. The temporary handle is gone at the end of its statement, so binding back does not collide with another open node on the same marker.

The test for bad markers already shows that a torn file and a directory in the marker's place each open as a node with an empty property bag. It does not show that such a node is registered like any other. One more check inside the loop covers both places. I build the path with `at` instead of asking the node for it, because `getMarkerFilePath` may search for a renamed marker, and that search is not what this test is about.

In the registry test, the lookup of a missing marker is only checked for an empty handle. I add that the missing path reports 0, and that the two held nodes are reported under their own paths with their own numbers. The numbers are compared with `Node::uid` and not with literals, so the checks do not depend on how many nodes are made beforehand.

The end of the same test gives a useful example with values. After `Node::reset`, the sum of `nodeCount`, `handleCount` and the number of an empty handle is 0. The lookup of `r000` then makes node number 1, and the lookup of `key` makes `fresh` with number 2. The present lines go on to check only that `eraseFromMap(key)` returns true and then false. With the new checks, `openOn(key)` is 0 before `fresh` is opened, 2 while it is open, and 0 again once the key is erased. An erase that returned the right values but left the entry usable could no longer pass unnoticed.

Renaming and linking need a test of their own. A node can change its marker path through `changeUserVisibleName`, or by finding the file renamed on disk when `getMarkerFilePath` is called. In both cases the object and its number should stay the same while the registered path changes. A linked node is also registered under its link file, so `handleCount` counts it twice. With one project and one unlinked result open, the count is 2. Once the result has the project as its parent, it is 3, and it must stay 3 through both renames.

In that test I look the node up through `getLinkFilePath` and do not write out the name of the link file. The interface says that the link file may be written or moved when the marker is renamed, and the name it ends up with is a separate matter. What counts here is that the current link leads to the same object, and that the former marker path reports 0.

Retirement is the case with the most serious consequences. The header says that a retired node behaves as after `remove`: its handles stay valid, but it saves and deletes nothing any more. Since the two states are meant to be equal, I run one loop over both, as the remove-on-close test does over its cases. In the `removed` case the directory is really deleted and a new result is made at the same path. In the `retired` case the files stay, and only the registry entry goes.

Before either step I check that `retire` respects its arguments. A call with `number + 1`, or with a path on which nothing is open, must leave the node registered. I also set a property on the old node at that point, so that a later save would have something to write. If the node were unmodified, a file that stayed the same would prove little.

Next, a second node is opened on the marker. It must have another number, read no `x`, and be the only entry in the registry. Saving the old node must fail with `eNotFound`, which `answer` renders as `no not-found`; since `save` returns true on failure, its result is negated. `stampOf` must not change across that save. Finally the old node is told to remove itself on close and loses its last handle. The marker must still exist, and the path must still report the successor. This also catches a destructor that erases the entry by path without checking whose entry it is.

Two existing lifetime tests benefit from the same question. In the remove-on-close test, the path should report the node while `copy` is left and report 0 after `copy` goes, whether or not the directory is deleted. In the project test, a held child keeps `q` on disk after the project handle is dropped. I record the project's number beforehand, so the test can show that the same project object is still registered, and that its path is free once `m_held` is cleared.

I considered gathering everything into one long registry test, but the existing tests already set up rebinding, unreadable markers and delayed deletion, and repeating that setup would obscure what each case is for. Only the renamed and linked node and the replaced node need new setups. I also leave out `retire` on a linked node and do not compare `markerState` values, because those are separate questions from which node a path reports. Every existing check stays as strict as it is.

@@ -87,9 +87,14 @@
     EXPECT_EQ(node.getRdPropInt("x", 0), 2) << "it was bound to that already";
     // Binding to r001 drops this object from the registry under the old path. Binding back puts it
     // there again.
-    EXPECT_TRUE(node.setMarkerFilePath(makeResult("r001"), nullptr));
+    const std::string other = makeResult("r001");
+    EXPECT_TRUE(node.setMarkerFilePath(other, nullptr));
+    EXPECT_EQ(Node::openOn(marker), 0U);
+    EXPECT_EQ(Node::openOn(other), Node::uid(result));
     EXPECT_NE(openResult(marker).get(), result.get()) << "the old path no longer leads here";
     EXPECT_TRUE(node.setMarkerFilePath(marker, nullptr));
+    EXPECT_EQ(Node::openOn(other), 0U) << "nothing stays behind under the other path";
+    EXPECT_EQ(Node::openOn(marker), Node::uid(result));
     EXPECT_EQ(openResult(marker).get(), result.get());
     EXPECT_EQ(node.getRdPropInt("x", 0), 0) << "it was read again";
     EXPECT_EQ(node.getRdPropInt("int", 0), -5);
@@ -115,6 +120,7 @@
         const NodeHandle node = lookup(place + "/m.zentor");
         ASSERT_EQ(answer(node), place + " unknown") << "and not missing";
         EXPECT_TRUE(node->getPropertyStorage()->getBag()->empty());
+        EXPECT_EQ(Node::openOn(at(place + "/m.zentor")), Node::uid(node)) << "bound all the same";
     }
     const ResultHandle torn = openResult("torn/m.zentor");
     torn->setCollectorCommand("app");
@@ -132,6 +138,9 @@
     // and release the count left (2), giving 5.
     EXPECT_EQ(node->add_ref() + node->release(), 5U);
     EXPECT_FALSE(lookup("r002/r002.zentor") || lookup(""));
+    EXPECT_EQ(Node::openOn(at("r002/r002.zentor")), 0U) << "a failed look-up registers nothing";
+    EXPECT_EQ(Node::openOn(at("r000/r000.zentor")), Node::uid(node));
+    EXPECT_EQ(Node::openOn(at("r001/r001.zentor")), Node::uid(m_held["second"]));
     // Uids are handed out in order of making since reset, so the last node made has the uid equal
     // to nodeCount.
     EXPECT_EQ(Node::uid(m_held["second"]), Node::nodeCount()) << "of all made, not those alive";
@@ -140,10 +149,77 @@
     EXPECT_EQ(Node::nodeCount() + Node::handleCount() + Node::uid({}), 0U);
     EXPECT_NE(lookup("r000/r000.zentor"), node);
     std::string key = at("r001/r001.zentor");
+    EXPECT_EQ(Node::openOn(key), 0U) << "forgotten, although a handle on it is still held";
     const NodeHandle fresh = lookup(key);
+    EXPECT_EQ(Node::uid(fresh), Node::nodeCount()) << "counted from 0 again";
+    EXPECT_EQ(Node::openOn(key), Node::uid(fresh));
     // eraseFromMap reports whether an entry was there, so a second erase of the same key is false.
     EXPECT_TRUE(Node::eraseFromMap(key));
+    EXPECT_EQ(Node::openOn(key), 0U);
     EXPECT_FALSE(Node::eraseFromMap(key));
+}
+
+// The number stays with the object. The registry finds it under the marker path that it has now,
+// whether the node renamed the marker file itself or found it renamed on disk. A linked node is
+// registered under its link file as well.
+TEST_F(NodeTest, RegistryFollowsARenamedMarkerAndKnowsTheLinkFileAsWell) {
+    const auto project = makeProject("p");
+    const NodeHandle node = lookup(makeResult("far/r000"));
+    ASSERT_TRUE(project && node);
+    const unsigned number = Node::uid(node);
+    EXPECT_NE(number, Node::uid(project));
+    EXPECT_EQ(Node::handleCount(), 2U) << "one path for each";
+    const auto expectOpenOn = [&](const std::string& marker) {
+        EXPECT_EQ(Node::openOn(at(marker)), number) << marker;
+        EXPECT_EQ(Node::handleCount(), 3U) << "two paths for the linked node, " << marker;
+        EXPECT_EQ(lookup(node->getLinkFilePath()).get(), node.get()) << marker;
+    };
+    ASSERT_TRUE(node->setParent(at("p").c_str()));
+    ASSERT_TRUE(node->isLinked());
+    expectOpenOn("far/r000/r000.zentor");
+    ASSERT_TRUE(node->changeUserVisibleName("renamed"));
+    EXPECT_EQ(Node::openOn(at("far/r000/r000.zentor")), 0U);
+    expectOpenOn("far/r000/renamed.zentor");
+    // Asking for the marker file is what makes the node find it under its new name.
+    fs::rename("far/r000/renamed.zentor", "far/r000/moved.zentor");
+    EXPECT_EQ(node->getMarkerFilePath(), at("far/r000/moved.zentor"));
+    EXPECT_EQ(Node::openOn(at("far/r000/renamed.zentor")), 0U);
+    expectOpenOn("far/r000/moved.zentor");
+}
+
+// A retired node is as one that was removed: its handle stays valid, but it neither saves nor
+// deletes, and its end leaves the entry of the node that came into its place alone.
+TEST_F(NodeTest, RetiredNodeIsAsARemovedOneAndLeavesItsSuccessorAlone) {
+    for (const std::string way : {"retired", "removed"}) {
+        const std::string marker = makeResult(way);
+        NodeHandle old = lookup(marker);
+        ASSERT_TRUE(old) << way;
+        const unsigned number = Node::uid(old);
+        // The unsaved change gives the save below something to write.
+        EXPECT_TRUE(old->getPropertyStorage()->setProperty("vesta/x", 1));
+        Node::retire(marker, number + 1);
+        Node::retire(at("none.zentor"), number);
+        EXPECT_EQ(Node::openOn(marker), number) << "both the path and the number must be right";
+        if (way == "removed") {
+            ASSERT_TRUE(old->remove());
+            ASSERT_EQ(makeResult(way), marker);
+        } else {
+            Node::retire(marker, number);
+        }
+        EXPECT_EQ(Node::openOn(marker), 0U) << way;
+        const NodeHandle fresh = lookup(marker);
+        ASSERT_TRUE(fresh) << way;
+        EXPECT_NE(Node::uid(fresh), number) << way;
+        EXPECT_EQ(Node::handleCount(), 1U) << way;
+        EXPECT_EQ(object(fresh).getRdPropInt("x", 0), 0) << way;
+        const auto before = stampOf(marker);
+        EXPECT_EQ(answer(!old->save()), "no not-found") << way;
+        EXPECT_EQ(stampOf(marker), before) << way;
+        old->setRemoveOnClose(true);
+        old.reset();
+        EXPECT_TRUE(fs::exists(marker)) << way;
+        EXPECT_EQ(Node::openOn(marker), Node::uid(fresh)) << way;
+    }
 }
 
 // The result directory named after each way is removed only when the last of the two handles goes,
@@ -157,8 +233,11 @@
         way == "saved" ? void(node->save()) : node->setRemoveOnClose(way == "set");
         node.reset();
         EXPECT_TRUE(fs::exists(way)) << way;
+        const std::string marker = copy->getMarkerFilePath();
+        EXPECT_EQ(Node::openOn(marker), Node::uid(copy)) << way;
         copy.reset();
         EXPECT_EQ(fs::exists(way), way != "set") << way;
+        EXPECT_EQ(Node::openOn(marker), 0U) << way;
     }
 }
 
@@ -175,10 +254,14 @@
     project = makeProject("q", true);
     // A held child keeps its project alive, so the deletion waits until m_held is cleared.
     play("result q/r000; hold child q/r000");
+    const std::string marker = project->getMarkerFilePath();
+    const unsigned number = Node::uid(project);
     project.reset();
     EXPECT_TRUE(fs::exists("q/r000")) << "the child holds its project";
+    EXPECT_EQ(Node::openOn(marker), number) << "and it is still the same object";
     m_held.clear();
     EXPECT_FALSE(fs::exists("q"));
+    EXPECT_EQ(Node::openOn(marker), 0U);
 }
 
 TEST_F(NodeTest, NodeThatIsDeletedIsFoundWholeOrNotAtAll) {
